The Triple-S import takes its cases from the file named in href, then from the definition's name with .ASC, then from .DAT. The import tests' helper always writes the data as survey.asc, and the lower steps of that order are not checked.

Let a test choose the name its data is written under, with survey.asc staying the default. Add cases for data found only under .DAT, for .ASC winning when both files exist, and for an href whose file is missing. A slip in this order would load the wrong answers or none.

The helper import() in the TripleSImport fixture writes the definition as survey.sss and, when data is given, writes that data as survey.asc. The second name is a literal inside the helper, so a test that passes data always creates the file that the import looks for by default. The lookup has more steps than that. DataFileFor is documented to take the record's href when that file exists, else the definition's name with .ASC, else .DAT, and to return an empty text when none exists.

The steps after href deserve checks because a mistake there is quiet. If .DAT were no longer tried, the import would probably still succeed and leave a table without cases, since a missing data file is not treated as an error. If .DAT were tried before .ASC, the table would be filled, but with the wrong answers. A check on the result of import() alone would catch neither, so the new cases have to look at the values that arrive in the rows.

I give import() a third parameter, dataFile, with survey.asc as its default. Calls with one or two arguments then write the same files as they do now. A test could also call writeFile itself and leave out the data argument, but then the record under test and the import call drift apart, and the reader has to know that a null array suppresses the write. With the name as a parameter, the call says which file holds the data. I make it a const char* because writeFile already receives string literals, so the argument is passed in the same form as before.

The comment in the helper says that the null default writes no survey.asc. Once the name can vary, that is too narrow, so it has to speak of the data file in general. The isNull test itself stays, because an empty but non-null array still has to create a file without lines.

The three cases need the same small definition, so I add oneQuestion(), which wraps one single variable Q in column 1 with the codes 1 and 2 and passes an optional href on to sss(). Every record is then one digit, and a digit identifies the file it came from. I also add answers() to the fixture, which collects Q from every row into a vector of int. Comparing whole vectors checks the number of rows and their values at once, and no test has to guard an index. An empty field reads as 0, which is neither of the two codes, so it cannot pass for a real answer.

Take the data "1\r\n2\r\n" as an example. Under the present helper it can only go to survey.asc, so the answers 1 and 2 prove nothing about .DAT. With survey.DAT as the third argument, no survey.asc exists, and the same answers can come only from the .DAT step. For the order of the two, survey.DAT holds "2\r\n2\r\n" and survey.asc holds "1\r\n". The expected result is the single answer 1, whereas a reversed order would give 2 and 2, which differs in both count and value.

For the missing href, the definition names gone.dat, which is never written. Before any data exists I ask DataFileFor directly and expect an empty text, which pins the documented end of the search. The import that follows writes "2\r\n" to survey.asc and must deliver the answer 2. I do not check the messages there, because whether the import mentions the missing file to the user is not something these cases should fix.

Each case is a test of its own with a single import. A data file from an earlier import would remain in the directory and could satisfy a later lookup by accident, so sharing one test would weaken the checks. I write the extension as .DAT in upper case, as the documentation of the lookup spells it, so the case does not depend on how letter case is treated on a given file system.

@@ -40,16 +40,26 @@
            "</record></survey></sss>\n";
 }
 
+// A definition with one question, Q, in a single column with the codes 1 and 2, for the tests that
+// ask only which data file was read.
+QByteArray oneQuestion(const QByteArray& href = QByteArray()) {
+    return sss("<variable ident=\"1\" type=\"single\"><name>q</name><position start=\"1\" finish=\"1\"/>"
+               "<values><value code=\"1\">a</value><value code=\"2\">b</value></values></variable>",
+               href);
+}
+
 // Fixture for the import tests: import() leaves the new table open on success and closed after a
 // refusal, so rows and fields can be looked at only after a true result.
 class TripleSImport : public kvtest::VariableTest {
 protected:
     // Imports a definition (and its data file, when given) into a new table and opens that.
-    bool import(const QByteArray& definition, const QByteArray& data = QByteArray()) {
+    // dataFile is the name the data is written under, beside survey.sss.
+    bool import(const QByteArray& definition, const QByteArray& data = QByteArray(),
+                const char* dataFile = "survey.asc") {
         writeFile("survey.sss", definition);
-        // Tests isNull, not isEmpty: the default argument is a null array and writes no
-        // survey.asc, while an empty but non-null array would create a file without lines.
-        if (!data.isNull()) writeFile("survey.asc", data);
+        // Tests isNull, not isEmpty: the default argument is a null array and writes no data
+        // file, while an empty but non-null array would create a file without lines.
+        if (!data.isNull()) writeFile(dataFile, data);
         // The import writes KVDProj, the same table that open() opens, so a table still open from
         // an earlier call in the test is closed first.
         host.table.Close();
@@ -74,6 +84,13 @@
         for (const auto& m : ui.messages) out << m.message;
         for (const auto& e : ui.errors) out << e;
         for (const auto& e : ui.plain) out << e;
+        return out;
+    }
+    // The values of Q in record order, for definitions made by oneQuestion(). An empty field reads
+    // as 0, which is none of its codes.
+    std::vector<int> answers() {
+        std::vector<int> out;
+        for (const kvtest::Row& r : rows()) out.push_back(r.at("Q").toInt());
         return out;
     }
     // An unknown variable yields a readable marker instead of a null access, so a failed
@@ -258,6 +275,26 @@
     EXPECT_EQ(fieldNames(), QStringList({"R3C_N0", "OK"}));
 }
 
+TEST_F(TripleSImport, DataUnderTheDatExtensionIsFound) {
+    // No survey.asc exists here, so the rows can come only from the .DAT file.
+    ASSERT_TRUE(import(oneQuestion(), "1\r\n2\r\n", "survey.DAT"));
+    EXPECT_EQ(answers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TripleSImport, AscIsPreferredToDat) {
+    // The two files differ in length and in value, so reading the wrong one shows in both.
+    writeFile("survey.DAT", "2\r\n2\r\n");
+    ASSERT_TRUE(import(oneQuestion(), "1\r\n"));
+    EXPECT_EQ(answers(), (std::vector<int>{1}));
+}
+
+TEST_F(TripleSImport, AnHrefWithoutItsFileFallsBackToTheDefinitionsName) {
+    // Nothing is written yet, so neither the href nor the definition's name leads to a file.
+    EXPECT_TRUE(TripleS::DataFileFor(path("survey.sss"), QStringLiteral("gone.dat")).isEmpty());
+    ASSERT_TRUE(import(oneQuestion("gone.dat"), "2\r\n"));
+    EXPECT_EQ(answers(), (std::vector<int>{2}));
+}
+
 TEST_F(TripleSImport, ADefinitionCanNeitherLoadADtdNorAnExternalEntity) {
     writeFile("secret.txt", "TOPSECRET");
     // The document type points to an outside DTD, and the entity to a local file whose text would
